The announcement tests play a finished game only with a result box that closes the moment it is shown. A front end that cannot block keeps the box open until the user closes it, and nothing here checks what is said in that time. Please cover a human game whose result stays open: commands chosen meanwhile stay silent, and the emptied board is told once, on closing. Also pin the line read on the result box's button, and that after a result the settings stay silent until Clear frees them. Screen reader users depend on these words.

The existing test for the last stone starts a game between two humans, lets Black complete five, and checks that the message is "您赢了!" and that the view receives "黑方下在第1行第5列" along with it. It sets `onMessage` on the view but leaves `closesAtOnce` alone, and in `RecordingView` that member defaults to true. So `showMessage` returns true, and game control treats the box as closed before the winning click is over. That is the modal window's behaviour, and it is the only one this test exercises.

`BoardView::showMessage` also allows the other answer. When it returns false, the view has to call `GameControl::closeResult` later, once the user closes the box. The documented rule is that any command is refused and says nothing while a result is shown. This interval is where a stray announcement would do most harm, because a screen reader would talk over the result with news of a board the user cannot act on.

The new test uses what the recording view already offers: it sets `closesAtOnce` to false and plays the same game. The winning move clicks cell 4, which is row 1, column 5, and White's last stone before it is on cell 33, which is row 3, column 4. With the box open, the last entry in `announcements` must therefore still be "白方下在第3行第4列", while `lastMoves` holds "黑方下在第1行第5列". If the winning stone were also announced apart, that check would fail.

Under the present lines the same sequence of clicks ends with the box already closed, so there is no moment at which a test could choose a command against an open result. Under the new lines `resultShown()` is asserted first, and then the test tries a click on cell 5, Take back, Clear and Start. The list of announcements has to equal the copy taken before them. I want these four because each of them would normally have something to say: a stone, the cells taken away, "清盘" and "开始".

Closing comes next. `closeResult` must add exactly one announcement, "本局结束，棋盘已清空；清盘后可设置先后、难度和对手". I compare the whole vector rather than only its last element, because a duplicated announcement would pass a check on `back()`. A second `closeResult` follows, since its contract says that nothing happens while no result is shown, and a page could plausibly deliver the close twice. I have not read the body of `closeResult`, so I take it from its documented contract that it tells this text itself on the non-modal path; that is worth confirming when the test is run.

That closing text makes a promise: the settings can be changed after Clear. The second new game test holds the program to it. After a finished game whose box closed at once, choosing `mnuAfter` must say nothing, because the settings are still locked. After `mnuClear_Click`, the same choice must be confirmed. The expected additions are "清盘" and then "后手，已选中", in that order. If the settings were unlocked too early, a confirmation would appear before Clear, and if Clear failed to free them, the second one would be missing.

The button is a separate composition step. `resultButtonName` joins the move that ended the game, the result and the button's caption into one line, so it can be tested directly without a game. One example is "黑方下在第12行第8列" with "您赢了!", which gives "黑方下在第12行第8列 您赢了! 确定". The other is a computer win, where the last move already contains two moves separated by "，". That separator has to come through untouched, with plain spaces only between the three parts. I leave out an empty last move, because the declaration does not say how the spacing should look then.

Three tests now need the same nine clicks, so I move them into a helper, `playToBlacksFive`, beside the existing `place` helper. The alternative is to repeat the loop, but then the cells 30 to 33 and the final click on 4 would have to be kept in step in three tests. The helper does not call `start()`, so each test can still set up its view before the game begins. The last-stone test makes the same clicks in the same order as before and keeps its checks.

I also considered running the last-stone test for both values of `closesAtOnce` in a loop. That would blur it, because the two cases differ precisely in when the closing words arrive, and the expectations would need a branch. A separate test states the non-modal sequence from top to bottom. Changing `TestGame` to take the box behaviour as a setting is not needed either, since the view is a public member and the flag can be set before the start.

All three tests that share the helper use two humans on purpose. The moves are then fully determined by the clicks, so every announced place can be written out as a literal, without depending on which reply the engine picks. No production code has to change, because these are checks of behaviour that the interfaces already describe.

@@ -19,6 +19,16 @@
     SpokenText text;
     text.appendPlace(cell);
     return std::string(text.view());
+}
+
+// Between two humans: Black completes five on the first row, White's four
+// stones stand on the third.
+void playToBlacksFive(TestGame& game) {
+    for (int column = 0; column < 4; ++column) {
+        game.click(column);
+        game.click(30 + column);
+    }
+    game.click(4);
 }
 
 TEST(CellName, TellsRowAndColumnFromOneAndWhatTheCellHolds) {
@@ -48,6 +58,13 @@
     EXPECT_TRUE(text.view().ends_with(word));
 }
 
+TEST(ResultButton, IsReadAfterTheLastMoveAndTheResult) {
+    EXPECT_EQ(resultButtonName("黑方下在第12行第8列", "您赢了!"),
+              "黑方下在第12行第8列 您赢了! 确定");
+    EXPECT_EQ(resultButtonName("您下在第8行第8列，电脑下在第8行第9列", "您输了!"),
+              "您下在第8行第8列，电脑下在第8行第9列 您输了! 确定");
+}
+
 // A user's stone and the computer's reply are one announcement, naming the
 // cells the board shows; a take-back names the cells emptied, last first, and
 // a restore the moves replayed.
@@ -119,11 +136,7 @@
     std::vector<std::string> heardBeforeResult;
     game.view.onMessage = [&](const std::string&) { heardBeforeResult = game.view.announcements; };
     game.start();
-    for (int column = 0; column < 4; ++column) {
-        game.click(column);
-        game.click(30 + column);
-    }
-    game.click(4);
+    playToBlacksFive(game);
 
     ASSERT_EQ(game.view.messages, std::vector<std::string>{"您赢了!"});
     EXPECT_EQ(game.view.lastMoves, std::vector<std::string>{"黑方下在第1行第5列"});
@@ -133,6 +146,34 @@
     EXPECT_EQ(game.view.announcements, heardBeforeResult);
 }
 
+// Where the box cannot block, it stays open after the winning click: the
+// commands chosen meanwhile say nothing, and the board cleared is told once,
+// when the box closes.
+TEST(Announcement, AnOpenResultIsFollowedByNothingUntilItCloses) {
+    TestGame game({.human = true});
+    game.view.closesAtOnce = false;
+    game.start();
+    playToBlacksFive(game);
+
+    ASSERT_TRUE(game.control.resultShown());
+    EXPECT_EQ(game.view.lastMoves, std::vector<std::string>{"黑方下在第1行第5列"});
+    std::vector<std::string> heard = game.view.announcements;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "白方下在第3行第4列");
+
+    game.click(5);
+    game.control.mnuBack_Click();
+    game.control.mnuClear_Click();
+    game.control.mnuStart_Click();
+    EXPECT_EQ(game.view.announcements, heard);
+
+    game.control.closeResult();
+    heard.push_back("本局结束，棋盘已清空；清盘后可设置先后、难度和对手");
+    EXPECT_EQ(game.view.announcements, heard);
+    game.control.closeResult();
+    EXPECT_EQ(game.view.announcements, heard);
+}
+
 // Against the computer its winning reply comes with the result, with the
 // user's stone before it.
 TEST(Announcement, TheComputersWinningReplyComesWithTheResult) {
@@ -183,6 +224,25 @@
     EXPECT_EQ(game.view.announcements[0], "清盘");
     EXPECT_EQ(game.view.announcements[1], "开始");
     EXPECT_EQ(game.view.announcements[3], "清盘");
+}
+
+// A finished game leaves the settings locked, as its closing words say: one
+// chosen then says nothing, and is confirmed again after Clear.
+TEST(Announcement, AfterAResultTheSettingsAreSilentUntilClear) {
+    TestGame game({.human = true});
+    game.start();
+    playToBlacksFive(game);
+    ASSERT_FALSE(game.control.resultShown());
+    std::vector<std::string> heard = game.view.announcements;
+
+    game.control.mnuAfter_Click();
+    EXPECT_EQ(game.view.announcements, heard);
+
+    game.control.mnuClear_Click();
+    game.control.mnuAfter_Click();
+    heard.push_back("清盘");
+    heard.push_back("后手，已选中");
+    EXPECT_EQ(game.view.announcements, heard);
 }
 
 // Read aloud, the help page is its text alone: the spaces that line it up
